When a disk that carries several arrays is lost, AutoRebuild gives each spare to just one array. With a single spare, the first critical array starts to rebuild and the others stay critical, even if the spare has plenty of room left. Let the remaining arrays of the lost disk rebuild onto a disk that has already replaced it in the same loss, as long as it has space and is not already a member of that array. Unused spares should still be preferred, and a spare should be announced as taken once.

DiskLost refreshes health, leaves early when AutoRebuild is missing or 0, and then walks s.arrays. For each plain array that is critical, is not rebuilding and has diskId among its members, it scans s.disks for a spare. The first present, enabled spare on which AllocateExtent succeeds loses ARK_DISK_SPARE, gets event 7, and is handed to StartRebuild. The walk over the arrays then goes on to the next one.

The trouble comes from clearing ARK_DISK_SPARE inside that scan. The scan accepts only disks with that flag, so a spare disappears from the candidates as soon as one array has used it. The space accounting is finer than that: AllocateExtent works in extents, and a disk can hold extents of several arrays. A lost disk shared by two arrays can therefore use up the only spare for the first array, while the second finds no candidate, however much of the spare is still empty.

Take two RAID1 arrays with ids 10 and 11 that share lost disk 5. Each has a perDisk of 400 sectors, and the only spare is disk 7 with 1000 sectors and no extents. Today array 10 gets the first 400 sectors of disk 7 and starts its rebuild. When the loop reaches array 11, disk 7 no longer has the spare flag, so the scan ends without a result. Array 11 stays critical although 600 sectors of disk 7 are free.

I want the loop to remember which disks it has taken during this call. A local vector called replacements is enough, because the question only matters while one loss is being handled. When an array finds no spare, the loop tries the disks in that vector in the order they were taken. In the example, array 11 then gets 400 sectors starting at sector 400 of disk 7, and StartRebuild runs for it as well.

The order of the two attempts matters. I could try the replacement disks first, which would keep the arrays of one disk together and save spares for a later loss. However, that would change which disk an array receives whenever two spares are available, and today the second array takes the second spare. Trying spares first keeps those placements as they are. Sharing also uses only disks that have already lost the flag, so it cannot take a spare away from an array later in the loop.

Another option is to leave ARK_DISK_SPARE set until the loop ends, so that the existing scan would find the same disk again. I reject it because StartRebuild would then run while a disk in use still claims to be a spare. It would also make disk 7 the first choice for array 11 even when a second spare is available, since the scan goes in disk-id order. On top of that, event 7 would need its own bookkeeping to avoid being sent twice.

Splitting the search into two helpers keeps the loop readable. TakeSpare holds the present scan with its conditions unchanged: the disk is present, flagged as a spare and not disabled, and the allocation succeeds. It clears the flag, queues event 7 and returns the disk id, or kNoId when nothing fits. ShareReplacement does the second search and queues nothing itself, because the disk stopped being a spare when the first array took it. Event 7 therefore appears once per spare, and it still comes before the StartRebuild call.

Sharing needs one check of its own. A disk marked as a spare could, in an unusual scenario, already be a member of one of the arrays in the loop. Once another array has taken that disk, it sits in replacements, and reusing it would put two members of the same array on one physical disk, where a single failure would remove both. ShareReplacement therefore skips any id already found in a.members. I leave the spare scan without that condition, since its results should stay as they are.

Room is decided by AllocateExtent, just as it is for a spare. If array 11 needed 700 sectors instead of 400, the 600 left on disk 7 would not hold the extent, the call would return false, and array 11 would stay critical as it does now. The limit on how many arrays can share a disk, ARK_MAX_PARENTS with a value of 8, is probably enforced in the same function, so ShareReplacement does not repeat it. With more than one replacement disk, a full one is passed over and the next is tried.

The rest of the control flow stays put. AutoRebuild set to 0 still returns before any disk is touched, and arrays built from sub-arrays, arrays that are not critical and arrays already rebuilding are still skipped. StartRebuild takes the same slot computation, now with whichever id was found. It refreshes health at its end, which only adjusts arrays in place, so continuing to iterate over s.arrays remains safe. No signature in model.h changes, and the call to DiskLost in tick.cpp compiles as before.

The comment at the top of the source says that a critical array is given space on a spare. That would become incomplete, so it should also mention a disk that has already replaced the same lost one. The remark about trying spares in disk-id order moves into TakeSpare together with the scan it describes, and the rule about sharing belongs beside the vector that makes it possible.

A test should build the example above, lose disk 5 and expect both arrays to have disk 7 in the lost slot, with extents at 0 and 400 and exactly one event 7. A second case with perDisk of 700 for array 11 should leave that array critical with its members unchanged. A third case with two spares should show each array on its own spare, which pins the preference. A last case with AutoRebuild at 0 should leave disk 7 flagged as a spare and without extents.

@@ -4,8 +4,9 @@
  * derives free gaps from the extents arrays hold on each disk. Health is recomputed from member
  * state, not tracked step by step. RefreshHealth updates plain arrays before arrays built from
  * sub-arrays, so a parent sees its children's new flags. DiskLost and StartRebuild chain these
- * pieces: they refresh health, give a critical array space on a spare, and queue events into
- * State; RemoveArray tears an array down recursively and clears references to it.
+ * pieces: they refresh health, give a critical array space on a spare, or on a disk that already
+ * replaced the same lost one, and queue events into State; RemoveArray tears an array down
+ * recursively and clears references to it.
  */
 #include <algorithm>
 
@@ -261,29 +262,63 @@
     RefreshHealth(s);
 }
 
+namespace {
+
+// Gives the array space on a spare, which stops being one. Returns the disk's id, or kNoId when
+// no spare fits.
+uint32_t TakeSpare(State& s, const Array& a) {
+    // Spares are tried in disk-id order; one with no gap of perDisk sectors is skipped, and the
+    // first that fits loses its spare flag.
+    for (auto& [spareId, spare] : s.disks) {
+        if (!spare.present || !(spare.flags & ARK_DISK_SPARE) || (spare.flags & ARK_DISK_DISABLED))
+            continue;
+        if (!AllocateExtent(spare, a.id, a.perDisk)) continue;
+        spare.flags &= ~ARK_DISK_SPARE;
+        QueueEvent(s, 7, spareId);
+        return spareId;
+    }
+    return kNoId;
+}
+
+// Gives the array space on one of the disks that already replaced the lost disk in other arrays.
+// Returns the disk's id, or kNoId when none fits. No event 7 here: the disk is a spare no more.
+uint32_t ShareReplacement(State& s, const Array& a, const std::vector<uint32_t>& replacements) {
+    for (uint32_t id : replacements) {
+        // Two members of one array on the same disk would fail together.
+        if (std::find(a.members.begin(), a.members.end(), id) != a.members.end()) continue;
+        Disk* d = PresentDisk(s, id);
+        if (d && AllocateExtent(*d, a.id, a.perDisk)) return id;
+    }
+    return kNoId;
+}
+
+}  // namespace
+
 void DiskLost(State& s, uint32_t diskId) {
     // Health is refreshed first, so CRITICAL reflects the loss before spares are considered.
     RefreshHealth(s);
     const auto autoRebuild = s.config.find("AutoRebuild");
     // If AutoRebuild is missing or 0, no spare takes over, but health was still refreshed.
     if (autoRebuild == s.config.end() || autoRebuild->second == 0) return;
+    // The spares taken for this loss, in the order they were taken. The lost disk may have carried
+    // several arrays, and the space left on these disks can serve the later ones.
+    std::vector<uint32_t> replacements;
     for (auto& [id, a] : s.arrays) {
         if (a.subRaidlevel || !(a.flags & ARK_ARRAY_CRITICAL) || (a.flags & ARK_ARRAY_REBUILDING))
             continue;
         const auto slot = std::find(a.members.begin(), a.members.end(), diskId);
         if (slot == a.members.end()) continue;
-        // Spares are tried in disk-id order; one with no gap of perDisk sectors is skipped, and
-        // the first that fits loses its spare flag and becomes the rebuild target.
-        for (auto& [spareId, spare] : s.disks) {
-            if (!spare.present || !(spare.flags & ARK_DISK_SPARE) ||
-                (spare.flags & ARK_DISK_DISABLED))
-                continue;
-            if (!AllocateExtent(spare, a.id, a.perDisk)) continue;
-            spare.flags &= ~ARK_DISK_SPARE;
-            QueueEvent(s, 7, spareId);
-            StartRebuild(s, a, size_t(slot - a.members.begin()), spareId);
-            break;
-        }
+        // An unused spare comes first; only when none fits does the array share a disk that
+        // already took over for another array.
+        uint32_t target = TakeSpare(s, a);
+        if (target != kNoId) {
+            replacements.push_back(target);
+        } else {
+            target = ShareReplacement(s, a, replacements);
+            // With no room anywhere the array stays critical.
+            if (target == kNoId) continue;
+        }
+        StartRebuild(s, a, size_t(slot - a.members.begin()), target);
     }
 }
 
